When a decoded picture strays from ImageMagick's, the format test reports only the largest error and how many pixels differ. That does not tell a broken band from a swapped channel or from rounding spread over the picture. The failure should also name the rows affected, the position and channel of the worst error, and both values there.

The test for files of several pictures promises that the first picture is compared, yet it reads the rows and never looks at them. It should hold them exactly to ImageMagick's pixels and report a mismatch the same way.

The comparison in EveryFileGivesThePixelsImageMagickDecodes walks the expected RGBA bytes and our rows together, and keeps two numbers: worst, the largest error in any channel, and differing, the count of pixels with any error. Both survive the loop, but everything else it knows at the moment of a mismatch is thrown away. The pixel index, the channel and the two values are all at hand inside the loop and never reach the failure message.

That matters because of how the test reads each picture. It takes the whole height at once, then one row at a time, then five, and with four channels and with three. Those combinations exist to catch decoders that lose their place between bands or convert a layout wrongly. When one of them fails, the first question is whether the damage sits in a few rows, in one channel, or everywhere, and the present message answers none of these.

Take a picture two pixels wide and three high with every byte at 100, except that ImageMagick's red at (1, 1) is 110 and our blue at (0, 2) is 103. The present loop ends with worst at 10 and differing at 2, so with a slack of 0 the message is "2 pixels differ" followed by the channels and the rows at a time. Nothing in it says red, or row 1, or that the other error is much smaller.

With the new code the same input gives "2 pixels differ, in rows 1 to 2; the worst at (1, 1): red is 100, not 110". That is enough to open the picture at the right spot. A band fault shows as a narrow range of rows, a swapped channel shows as a large error with the channel's name, and rounding shows as many pixels with a small gap between the two values.

The second gap is in AFileOfSeveralPicturesIsComparedByItsFirstAndSaysSo. It reads each file seven rows at a time into rows, checks that the reading succeeds, and then asks only MorePictures. The vector is never examined, so a decoder that returned the second frame of the animated GIF, or blank rows, would still satisfy this test, although its name claims that the first picture is the one compared.

Both needs call for the same comparison, so I move it out of the loop into a function, Compare, which returns a small record, Difference, and I add Describe, which turns that record into text. The alternative is to keep the loop where it is and add variables for the position, but the second test would then need its own copy of the loop, including the swap between blue-first and red-first order. That swap is the part most easily copied wrongly.

Another way would be to put an EXPECT on each pixel. That gives positions for free, but a picture that is wrong everywhere would print one failure per pixel, and the reader would have to find the worst one by eye. One summary for each way of reading keeps the output short, and the limit stays a single EXPECT_LE on the worst error.

The channel order becomes a small table. Our bytes are blue, green, red and then alpha, so the index within our pixel is the table index, and each entry holds the channel's name and its offset in ImageMagick's pixel: 2, 1, 0 and 3. The inner loop runs up to channels, so with three channels the alpha entry is not reached. The present expression gets the same effect by using 0 for alpha unless channels is 4.

Ties need a rule. The worst error is replaced only when a later one is strictly larger, so the position reported is the first in reading order, and within one pixel blue comes before green, red and alpha. A pixel is counted once however many of its channels differ, as it is now. The first and last affected rows come from the same walk, since rows are visited from the top down.

The position is computed from the pixel index and the width, so the width must not be zero. In the several-pictures test I check that the expected bytes are not empty and that the size matches width times height times four before comparing. A zero width cannot pass both checks, and the size check also keeps Compare from reading past the end of our rows.

The limits in the first test do not move. A negative slack still leaves that band loop when the reading fails and still allows 3 levels when it succeeds; any other slack is used as it stands. Only the text after the comparison changes: the channels and rows at a time now come first, because putting them after "not 110" would run two unrelated numbers together.

For the several-pictures test I expect a worst error of exactly 0. The comment at the top says that both decoders must agree exactly on Linux and singles out the system's JPEG decoder on Windows as the one that rounds differently, and these three files are GIF and TIFF. The first test probably holds the same files to 0 on Windows too, so the new check should ask no more of the decoders than is already asked, apart from the band height of seven.

The new functions only show their worth when something fails, so a mistake in them would stay hidden while every decoder is right. I therefore add a test that runs Compare on the small picture above and pins the whole sentence. Changing ImageMagick's red rather than ours makes it sensitive to the swap: if the table had red and blue the wrong way round, the sentence would say blue.

The same test then sets ImageMagick's alpha at (0, 0) to 0. With four channels that becomes the worst error, "alpha is 100, not 0", over 3 pixels in rows 0 to 2. With three channels only the red difference is left, so the count is 1. Apart from that, I include cstdlib, because Compare calls std::abs on integers, and I extend the opening comment to say what a failure reports.

@@ -2,7 +2,9 @@
 // (make-format-files.sh), decoded by our row sources and held to the pixels
 // ImageMagick decodes from the same files. On Linux both use the same
 // libraries and must agree exactly; on Windows the system decodes, and its
-// JPEG decoder rounds and upsamples chroma differently.
+// JPEG decoder rounds and upsamples chroma differently. A picture that strays
+// too far is reported with the rows that differ and its worst pixel: where it
+// is, in which channel, and both values.
 
 #include "BmpBuilder.h"
 #include "ImageFile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,69 @@
     for (int32_t top = 0; top < file.Height() && trouble == Trouble::None; top += rows)
         trouble = file.Next(std::min(rows, file.Height() - top), out.data() + size_t(top) * bytes);
     return trouble == Trouble::None ? file.Finish() : trouble;
+}
+
+// How the pixels we decoded stray from the ones ImageMagick decoded.
+struct Difference
+{
+    int64_t pixels = 0;    // how many differ in any channel
+    int64_t firstRow = 0;  // the rows they lie in, counted from the top
+    int64_t lastRow = 0;
+    int worst = 0;         // the largest error of a channel, in levels
+    // Where that error is first met, and the two values there.
+    int64_t x = 0;
+    int64_t y = 0;
+    const char* channel = "";
+    int got = 0;
+    int expected = 0;
+};
+
+// Our rows of 3 or 4 channels against ImageMagick's, which always have 4.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int32_t width, int channels)
+{
+    // Ours come blue first; ImageMagick's red first.
+    const struct
+    {
+        const char* name;
+        size_t theirs;  // the channel's place in ImageMagick's pixel
+    } order[] = {{"blue", 2}, {"green", 1}, {"red", 0}, {"alpha", 3}};
+
+    Difference result;
+    int64_t pixel = 0;
+    for (size_t i = 0, j = 0; i < expected.size(); i += 4, j += size_t(channels), ++pixel) {
+        const int64_t row = pixel / width;
+        bool differs = false;
+        for (size_t n = 0; n < size_t(channels); ++n) {
+            const int ours = got[j + n];
+            const int theirs = expected[i + order[n].theirs];
+            const int error = std::abs(ours - theirs);
+            if (error > 0)
+                differs = true;
+            if (error > result.worst) {
+                result.worst = error;
+                result.x = pixel % width;
+                result.y = row;
+                result.channel = order[n].name;
+                result.got = ours;
+                result.expected = theirs;
+            }
+        }
+        if (differs) {
+            if (result.pixels == 0)
+                result.firstRow = row;
+            result.lastRow = row;
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// The text for a failed check, so of a difference of at least one pixel.
+std::string Describe(const Difference& d)
+{
+    return std::to_string(d.pixels) + " pixels differ, in rows " + std::to_string(d.firstRow) + " to " +
+           std::to_string(d.lastRow) + "; the worst at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " +
+           d.channel + " is " + std::to_string(d.got) + ", not " + std::to_string(d.expected);
 }
 
 struct Decodable
@@ -97,21 +163,32 @@
                 if (slack < 0 && read != Trouble::None)
                     break;
                 ASSERT_EQ(read, Trouble::None) << channels << " channels";
-                int worst = 0;
-                int64_t differing = 0;
-                for (size_t i = 0, j = 0; i < expected.size(); i += 4, j += size_t(channels)) {
-                    // Ours come blue first; ImageMagick's red first.
-                    const int error = std::max({std::abs(got[j] - expected[i + 2]), std::abs(got[j + 1] - expected[i + 1]),
-                                                std::abs(got[j + 2] - expected[i]),
-                                                channels == 4 ? std::abs(got[j + 3] - expected[i + 3]) : 0});
-                    worst = std::max(worst, error);
-                    differing += error > 0;
-                }
-                EXPECT_LE(worst, slack < 0 ? 3 : slack) << differing << " pixels differ, " << channels << " channels, " << rows
-                                        << " rows at a time";
+                const Difference difference = Compare(got, expected, file.Width(), channels);
+                EXPECT_LE(difference.worst, slack < 0 ? 3 : slack)
+                    << channels << " channels, " << rows << " rows at a time: " << Describe(difference);
             }
         }
     }
+}
+
+TEST(Formats, ADifferenceIsReportedByItsRowsAndItsWorstPixel)
+{
+    // Two pixels wide, three high, every channel at 100 in both pictures but
+    // ImageMagick's red at (1, 1) and our blue at (0, 2).
+    std::vector<uint8_t> expected(2 * 3 * 4, 100);
+    std::vector<uint8_t> got = expected;
+    EXPECT_EQ(Compare(got, expected, 2, 4).pixels, 0);
+    expected[3 * 4] = 110;
+    got[4 * 4] = 103;
+    EXPECT_EQ(Describe(Compare(got, expected, 2, 4)),
+              "2 pixels differ, in rows 1 to 2; the worst at (1, 1): red is 100, not 110");
+
+    // Alpha counts where we decode it, and only there.
+    expected[3] = 0;
+    EXPECT_EQ(Describe(Compare(got, expected, 2, 4)),
+              "3 pixels differ, in rows 0 to 2; the worst at (0, 0): alpha is 100, not 0");
+    const std::vector<uint8_t> opaque(2 * 3 * 3, 100);
+    EXPECT_EQ(Compare(opaque, expected, 2, 3).pixels, 1);
 }
 
 TEST(Formats, LayoutsWeDoNotCompareAreRefusedWithTheirOwnReason)
@@ -136,9 +213,14 @@
     for (const char* name : {"gif-animated.gif", "gif-plain.gif", "tiff-lzw.tif"}) {
         CImageFile file;
         std::vector<uint8_t> rows;
+        const std::vector<uint8_t> expected = ReadBytes((c_folder / name).string() + ".rgba");
+        ASSERT_FALSE(expected.empty()) << "make-format-files.sh did not run";
         ASSERT_EQ(file.Open((c_folder / name).string()), Trouble::None) << name;
+        ASSERT_EQ(size_t(file.Width()) * size_t(file.Height()) * 4, expected.size()) << name;
         ASSERT_EQ(ReadRows(file, 4, 7, rows), Trouble::None) << name;
         EXPECT_EQ(file.MorePictures(), std::string(name) == "gif-animated.gif") << name;
+        const Difference difference = Compare(rows, expected, file.Width(), 4);
+        EXPECT_EQ(difference.worst, 0) << name << ": " << Describe(difference);
     }
 }
 
